The BlockIndex test works out the right answer for random probes from its reference map, but checks the edges of the surviving ranges with separate, weaker conditions. Those can accept a wrong range just before a start, ignore the pool, and dereference null when a lookup fails. Edge addresses should be held to the same standard as random probes, with failures reported clearly, since the test exists to catch off-by-one range ends.

The test compares the index with a `std::map` in two ways. For each random probe it computes `want` with `upper_bound` and a check against the range's `end`, then compares `start` and `pool`. After the loop it visits each remaining range and looks at `r.start - 1`, `r.start`, `r.end - 1` and `r.end`, but here it ignores the reference lookup and uses four handwritten conditions. The same question, which range holds this address, is therefore asked in two forms, and the second form is looser.

The looseness matters most at the edges. Take two live ranges, 0x100000 to 0x100010 and 0x300000 to 0x300010, and suppose the index wrongly returns the first one for 0x2fffff. The present check on `r.start - 1` only requires `before` to be null or to have a different `start`, so it passes. The reference holds nothing at 0x2fffff, so a comparison with it fails, as it should. Similarly, if the lookup of 0x300000 returns a range with the right `start` but the wrong `pool`, the final loop accepts it today. If that lookup returns null, the test dereferences the null pointer instead of reporting a failure.

I move the comparison into one helper, `same_answer`, and use it for the random probe and for the four edge addresses. It returns a `testing::AssertionResult` and contains no `ASSERT_` macros of its own, because a fatal assertion inside a void helper leaves only the helper, and the random loop would then carry on after a mismatch. With a result, the random loop keeps its `ASSERT_TRUE` semantics and stops at the first mismatch, while the edge loop uses `EXPECT_TRUE` and goes on to the other addresses. The result also carries a message with the address and, when both sides find a range, the two starts and pools.

No existing condition is lost. For `start - 1`, the reference gives either null or an earlier range, so agreement implies the old check. For `start` and `r.end - 1`, it gives the range itself. For `r.end`, it gives null or the adjacent range that begins there, whose `start` differs, so the result cannot be the same entry as the one found at `r.end - 1`. The adjacent case is worth keeping in mind: with ranges 0x100000 to 0x200000 and 0x200000 to 0x200010, the address 0x200000 must resolve to the second range, and `upper_bound` followed by a step back gives exactly that.

The helper takes the index as a non-const pointer, which matches how the test passes `&ix` today and assumes nothing more about the lookup's parameter. The edge addresses go into a small `uintptr_t` array, so their type is explicit. The size comparison between `ix.n` and `ref` stays before the edge loop, because it catches surplus entries that probing the reference's own ranges could miss.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+
+// Whether the index finds the range that the reference map holds for addr, or
+// finds nothing where the reference has nothing.
+testing::AssertionResult same_answer(block_index *ix,
+                                     const std::map<uintptr_t, block_range> &ref,
+                                     uintptr_t addr) {
+    const block_range *got = block_index_find(ix, addr);
+    const block_range *want = nullptr;
+    auto it = ref.upper_bound(addr);
+    if (it != ref.begin() && addr < std::prev(it)->second.end)
+        want = &std::prev(it)->second;
+    if (!got && !want) return testing::AssertionSuccess();
+    if (!got || !want)
+        return testing::AssertionFailure()
+               << addr << (got ? " found in no live range" : " not found");
+    if (got->start != want->start || got->pool != want->pool)
+        return testing::AssertionFailure()
+               << addr << " found in " << got->start << " pool " << got->pool
+               << ", expected " << want->start << " pool " << want->pool;
+    return testing::AssertionSuccess();
+}
 
 // Catches off-by-one range ends, lookups before the first or after the last
 // range, and erase/insert shifting the wrong entries, against a reference map.
@@ -41,23 +62,14 @@
             ref.erase(it);
         }
         uintptr_t probe = rng() % (514ull << 20);
-        const block_range *got = block_index_find(&ix, probe);
-        auto it = ref.upper_bound(probe);
-        const block_range *want = it == ref.begin() || probe >= std::prev(it)->second.end
-                                      ? nullptr
-                                      : &std::prev(it)->second;
-        ASSERT_EQ(got == nullptr, want == nullptr) << probe;
-        if (want) {
-            ASSERT_TRUE(got->start == want->start && got->pool == want->pool);
-        }
+        ASSERT_TRUE(same_answer(&ix, ref, probe));
     }
     ASSERT_EQ(ix.n, ref.size());
     for (const auto &[start, r] : ref) {
-        const block_range *before = block_index_find(&ix, r.start - 1);
-        EXPECT_TRUE(!before || before->start != start);
-        EXPECT_EQ(block_index_find(&ix, r.start)->start, start);
-        EXPECT_EQ(block_index_find(&ix, r.end - 1)->start, start);
-        EXPECT_NE(block_index_find(&ix, r.end), block_index_find(&ix, r.end - 1));
+        // The last address outside and the first inside, at both ends.
+        const uintptr_t edges[] = {start - 1, start, r.end - 1, r.end};
+        for (uintptr_t addr : edges)
+            EXPECT_TRUE(same_answer(&ix, ref, addr));
     }
     EXPECT_FALSE(block_index_erase(&ix, 1));
     preload_index_free(ix.v);
